In the DNS tests, the two netsh commands that return the interface "Ethernet" to DHCP, one for IPv4 and one for IPv6, are typed out in full wherever they are expected or made to fail. The revert table suffers most: rows that differ only in what was captured are buried under identical long strings, and a change of wording would have to be repeated in many places. Please have each of these two command lines spelled once and make the table easier to compare row by row. The expected commands, their order and the cases covered must stay exactly as they are.

The command that sends "Ethernet" back to DHCP is written out as a full literal again and again. The IPv6 form, `interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp`, appears nine times: in the expected list of the apply test, in the `commands` array of the refusal test, in six rows of the revert table, and in the local `v6Dhcp` of the test about failing revert commands. The IPv4 form appears in four rows of the table. That makes thirteen copies of two strings that differ from each other by one digit.

The cost is mostly in reading. The rows "absent", "existing but empty" and "not REG_SZ" all expect the same three commands, but a reader has to compare long strings to find that out, and `ipv4` and `ipv6` are easy to confuse in them. Maintenance suffers too: if the wording of the DHCP command ever changes, thirteen literals have to follow, and an overlooked one shows up as a failing comparison that says nothing about the program.

The file already has a pattern for this. `kFlush` holds the complete `ipconfig /flushdns` line as a constant, and the expected lists use it by name. I add `kV4ToDhcp` and `kV6ToDhcp` beside it, with a comment that ties them to the interface "Ethernet". They hold whole command lines, so they include the leading `netsh `. The `Netsh` helper presumably puts exactly that prefix, with one space, in front of its arguments; I have to check this, because the strings are compared exactly.

I considered builder functions that take the address family, the interface name, the server and the index. They would also shorten the static and add commands, but then the expected text would be assembled by logic much like the code under test, and a reader could no longer see the exact line. The commands with a server address differ from row to row, so they carry information and stay literal. Only the two fixed DHCP lines are pure repetition, and a constant keeps their full text readable in one place. Commands for other interface names are a separate matter, since these constants are specific to "Ethernet".

Take the row "absent", where both captures are `Absent()`. Today its expected list is the IPv4 DHCP literal, the IPv6 DHCP literal and `kFlush`, that is `netsh interface ipv4 set dnsservers name="Ethernet" source=dhcp`, the same line with `ipv6`, and `ipconfig /flushdns`. With the constants the row is `{kV4ToDhcp, kV6ToDhcp, kFlush}` and yields the same three strings in the same order. The row "only separators", with the text `" , ,"`, still expects just the IPv6 DHCP line and the flush. That missing IPv4 command is now obvious beside its neighbours, where before it had to be noticed as one long line fewer.

In the test about failing revert commands, the local `v6Dhcp` becomes redundant, so the loop runs over `v6Add` and `kV6ToDhcp`. Both are `const std::u16string`, so the braced list in the range-for still deduces a single element type. The comparison that decides when to drop the IPv6 capture now uses the constant. For the second value, the exit code 3 is still registered under the same command line, the backup still shrinks to `{v4}`, and the expected refusal is still `ToolExit(kNetshPath, 3)`.

Initialization order is harmless here. The constants are built from literals alone and do not depend on another global, and the test bodies that read them run after the globals are initialized. The table rows copy the strings into their vectors, just as they already do with `kFlush`.

No new test is needed, because the checks themselves are what is being tidied. What has to remain pinned is the exact text: the apply test still requires the IPv6 DHCP line directly before the flush, the refusal test still has it as its third command, and the table keeps its seven rows with their names and captures. A typing slip in either constant would make the exact comparisons fail, so a mistake in the shared spelling cannot pass unnoticed.

@@ -19,6 +19,11 @@
     u"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces\\" + kGuid;
 // Runs after the netsh commands of an apply or revert.
 const std::u16string kFlush = u"ipconfig /flushdns";
+// The whole command lines that return the interface "Ethernet" to DHCP, one per address family.
+const std::u16string kV4ToDhcp =
+    u"netsh interface ipv4 set dnsservers name=\"Ethernet\" source=dhcp";
+const std::u16string kV6ToDhcp =
+    u"netsh interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp";
 const std::u16string kNetshPath = u"C:\\Windows\\system32\\netsh.exe";
 const Refusal kUnsafe = Refusal::Own("interface name unsafe on a command line");
 
@@ -83,7 +88,7 @@
               (std::vector<std::u16string>{
                   Netsh(u"interface ipv4 set dnsservers name=\"Ethernet\" static 1.1.1.1 primary"),
                   Netsh(u"interface ipv4 add dnsservers name=\"Ethernet\" 1.0.0.1 index=2"),
-                  Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp"), kFlush}));
+                  kV6ToDhcp, kFlush}));
     // The command line starts with "netsh", but the process is started from the full system32
     // path.
     EXPECT_EQ(sim::TheMachine().processes.runs[0].applicationPath,
@@ -113,7 +118,7 @@
     const std::u16string commands[] = {
         Netsh(u"interface ipv4 set dnsservers name=\"Ethernet\" static 1.1.1.1 primary"),
         Netsh(u"interface ipv4 add dnsservers name=\"Ethernet\" 1.0.0.1 index=2"),
-        Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp")};
+        kV6ToDhcp};
     // Refusing command k should leave commands 0..k in the run list and nothing after it, e.g.
     // refusing index 1 leaves two lines.
     for (std::size_t refused = 0; refused < std::size(commands); ++refused) {
@@ -240,37 +245,25 @@
          Absent(),
          {Netsh(u"interface ipv4 set dnsservers name=\"Ethernet\" static 1.1.1.1 primary"),
           Netsh(u"interface ipv4 add dnsservers name=\"Ethernet\" 1.0.0.1 index=2"),
-          Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp"), kFlush}},
+          kV6ToDhcp, kFlush}},
         {"three servers, comma and space then space",
          Text(u"10.0.0.1, 10.0.0.2 10.0.0.3"),
          Text(u""),
          {Netsh(u"interface ipv4 set dnsservers name=\"Ethernet\" static 10.0.0.1 primary"),
           Netsh(u"interface ipv4 add dnsservers name=\"Ethernet\" 10.0.0.2 index=2"),
           Netsh(u"interface ipv4 add dnsservers name=\"Ethernet\" 10.0.0.3 index=3"),
-          Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp"), kFlush}},
-        {"only separators",
-         Text(u" , ,"),
-         Absent(),
-         {Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp"), kFlush}},
-        {"absent",
-         Absent(),
-         Absent(),
-         {Netsh(u"interface ipv4 set dnsservers name=\"Ethernet\" source=dhcp"),
-          Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp"), kFlush}},
-        {"existing but empty",
-         Text(u""),
-         Absent(),
-         {Netsh(u"interface ipv4 set dnsservers name=\"Ethernet\" source=dhcp"),
-          Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp"), kFlush}},
+          kV6ToDhcp, kFlush}},
+        {"only separators", Text(u" , ,"), Absent(), {kV6ToDhcp, kFlush}},
+        {"absent", Absent(), Absent(), {kV4ToDhcp, kV6ToDhcp, kFlush}},
+        {"existing but empty", Text(u""), Absent(), {kV4ToDhcp, kV6ToDhcp, kFlush}},
         {"not REG_SZ",
          {RegistryRoot::LocalMachine, u"", u"NameServer", true, 7, RegSz(u"1.1.1.1")},
          Absent(),
-         {Netsh(u"interface ipv4 set dnsservers name=\"Ethernet\" source=dhcp"),
-          Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp"), kFlush}},
+         {kV4ToDhcp, kV6ToDhcp, kFlush}},
         {"IPv6 server by server",
          Absent(),
          Text(u"2606:4700::1111,2606:4700::1001 2606:4700::64"),
-         {Netsh(u"interface ipv4 set dnsservers name=\"Ethernet\" source=dhcp"),
+         {kV4ToDhcp,
           Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" static 2606:4700::1111 primary"),
           Netsh(u"interface ipv6 add dnsservers name=\"Ethernet\" 2606:4700::1001 index=2"),
           Netsh(u"interface ipv6 add dnsservers name=\"Ethernet\" 2606:4700::64 index=3"), kFlush}},
@@ -330,15 +323,13 @@
     state.RegistryBackups["dns"] = {v4, v6};
     const std::u16string v6Add =
         Netsh(u"interface ipv6 add dnsservers name=\"Ethernet\" 2606:4700::1001 index=2");
-    const std::u16string v6Dhcp =
-        Netsh(u"interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp");
     // With an IPv6 capture, the IPv6 servers are set one by one. Removing it for the DHCP case
     // makes the revert run "source=dhcp" for IPv6. Either way the flush still runs last.
-    for (const std::u16string& refused : {v6Add, v6Dhcp}) {
+    for (const std::u16string& refused : {v6Add, kV6ToDhcp}) {
         sim::TheMachine().processes.runs.clear();
         sim::TheMachine().processes.exitCodes.clear();
         sim::TheMachine().processes.exitCodes[refused] = 3;
-        if (refused == v6Dhcp)
+        if (refused == kV6ToDhcp)
             state.RegistryBackups["dns"] = {v4};
         EXPECT_EQ(RevertDns(state).result.Reason(), Refusal::ToolExit(kNetshPath, 3));
         EXPECT_EQ(Commands().back(), kFlush);
